When the notch type is IF and the automatic notch is selected a second time, the remembered IF range of the notch centre knob is overwritten with the audio range. Going back to the manual notch then brings up a knob that has lost its IF centre and can no longer reach the negative offsets. Selecting automatic again should leave the remembered IF range and centre intact, and should leave the knob at the value it shows. The notch handlers also repeat their switching, edge, range and text rules. Please state those once, with other results unchanged.

The fault is in the automatic branch of applyNotchMode. That branch files the centre knob's Max, Min and Value into a row of NotchKnobRanges and then loads row 0, the audio row, onto the knob. It picks the filing row from st.NotchType alone: row 1 for any type other than AF, row 0 otherwise. This is right the first time, when an IF notch's knob really shows the IF range. After that first pass the knob shows the audio range, but NotchType is still IF, so a second pass files the audio range into row 1.

The comment above that code says an audio range never replaces the IF notch's, so the present lines break their own stated rule. The second pass is easy to reach. The option group and the Auto box both end in applyNotchMode, and neither checks whether the mode is already in force. The preset routines also call optNotch_Click with a stored mode, and that mode can be the automatic one while automatic is already running.

Take an example with row 0 at Max 6000, Min 0, Value 1000, and row 1 at Max 6000, Min -6000. The type is IF and the knob stands at -700 on the IF range. The first automatic selection files 6000, -6000, -700 into row 1 and puts 6000, 0, 1000 on the knob. Under the present lines the second selection files 6000, 0, 1000 into row 1. On the return to manual, chkNotchType_Click loads row 1, so the knob comes up at 1000 with a minimum of 0. The centre of -700 is gone, and so is the negative half of the range.

With the new lines the second selection sees that the knob already carries the audio row's limits, so it files the knob into row 0. Row 1 still holds 6000, -6000, -700, and the return to manual brings exactly that back.

The obvious alternative is to return early when NotchMode is already automatic, but the stored mode does not tell me which range the knob shows. chkNotchOn_Click copies the option group's selection into NotchMode without touching the knob, so the mode can be automatic while the knob still has the IF range. An early return would then never load the audio range. The reverse also happens. After automatic is chosen through the Auto box, switching the notch off and on can put NotchMode back to manual from the option group while the knob keeps the audio range.

A member recording which row is on the knob would be direct, but it means changing the class declaration, and this work stays within the handlers' own file. The knob itself already carries the answer. Its limits are copied from a row without arithmetic, so comparing Max and Min for exact equality is sound here, even though they are floats.

The comparison needs one safeguard. If both rows had the same limits, a knob on the IF range would also match the audio row, and its centre would be filed in the wrong place. So the knob counts as showing audio only when it matches the audio row and does not match the IF row. With equal rows, or with a knob that matches neither, the choice falls back to the notch type, as today. For an AF notch the row is always the audio one, also as today.

One visible consequence concerns the knob's value on reselection. Suppose the knob shows 1800 on the audio range while row 0 still remembers 1000 and the type is IF. Today a second automatic selection puts the knob back to 1000, because 1800 goes into row 1 and row 0 is loaded unchanged. Now 1800 goes into row 0 and is loaded from there, so the knob stays at 1800. An AF notch already behaves that way, so the two types now agree.

The mistake was easy to make because the range handling is written out by hand wherever it occurs. Copying a row onto the knob appears three times, in applyNotchMode and in both branches of chkNotchType_Click. I put filing, loading and the choice of row into small file-local functions. loadRange takes the value separately, because the return to AF needs the magnitude of the remembered audio value: a stored -700 still comes back as 700. The type handler still keeps only the knob's value when it leaves a type, never its limits.

The same treatment suits the rest of the notch section. In applyNotchMode both modes set the filter active, mark NotchDirty and show the marker in the same order, so those steps can stand once after the part that differs. The manual mode still runs chkNotchType_Click last, after the filter and the marker are switched. A value that is neither mode is still stored and switches nothing else; it now simply leaves early.

chkNotchOn_Click has two mirrored branches, which collapse onto one bool. I keep the order of its steps, because filters() and display() raise when their object is missing and the steps already taken stay applied. NotchActive is therefore still set before filters() is asked for the bank, and the bank is switched before display() is reached. For the same reason I don't pass both objects into one helper call: that would evaluate both before switching anything. The rebuild request stays on the switch-on side only.

The two sliders both work out the notch edges with 64-bit sums, but they are not identical. The centre slider stores the high edge first and applies no floor, while the width slider stores the low edge first and turns anything below 1 into 0. I share only the arithmetic and leave the order and the floor in each handler. Centre 50 and width 200 therefore still give -50 from the centre slider and 0 from the width slider. Unifying the floor would be a change of result that nobody needs for this problem.

The captions and tooltips also share their number pictures, so these move into two functions that return text. The strings come out the same, including the spaces around the colon, and each handler still writes them at the point where it does now. The three check boxes that are put back after a refused click get their 0 or 1 from one helper as well, which also keeps the IF test in a single place.

A test should pin down the repeated selection. With the notch active, the IF type in force and the knob at -700 on the IF range, it should call optNotch_Click(1) twice and check that row 1 still holds -6000 and -700, then call optNotch_Click(0) and check the knob's Min and Value. A second case should move the knob to 1800 between two automatic selections and expect 1800 afterwards. A third should use the Auto box, switch the notch off and on, and select automatic again, since that is where a check on the stored mode would fail. It is also worth checking that a missing display still leaves the filter active and NotchDirty set when the error is raised.

@@ -2,6 +2,8 @@
 #include "frontpanel/LevelControls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "frame/NumberFormat.h"
 #include "frame/ScopedFlag.h"
@@ -27,6 +29,69 @@
 // 900 and 1100.
 int32_t halved(int32_t v) {
     return v / 2;
+}
+
+// The notch's upper edge. The sum is taken in 64 bits before narrowing: centre 1500 and width 200
+// give 1600.
+int32_t highEdge(const ReceiverState& st) {
+    return runtime::checkedNarrow<int32_t>(int64_t{st.NotchCentre} + halved(st.NotchWidth));
+}
+
+// The notch's lower edge, 1400 for the same notch. It may be negative; a floor is the caller's.
+int32_t lowEdge(const ReceiverState& st) {
+    return runtime::checkedNarrow<int32_t>(int64_t{st.NotchCentre} - halved(st.NotchWidth));
+}
+
+// The texts the notch sliders show a frequency or a width with.
+std::string hertzCaption(int32_t hertz) {
+    return NumberFormat::Format(hertz, "###0");
+}
+
+std::string hertzToolTip(const std::string& name, int32_t hertz) {
+    return name + " : " + NumberFormat::Format(hertz, "#,###0 Hz");
+}
+
+// The value of a check box that shows a setting.
+int16_t ticked(bool on) {
+    return on ? 1 : 0;
+}
+
+// Any notch type other than AF counts as IF.
+bool isIfNotch(const ReceiverState& st) {
+    return st.NotchType != NotchType::AF;
+}
+
+// The rows of FilterTables::NotchKnobRanges, one for each notch type.
+constexpr std::size_t kAudioRow = 0, kIfRow = 1;
+
+// Whether the knob has the row's limits. They are copied from a row without arithmetic, so equal
+// limits compare equal exactly.
+bool spans(const ScrollLabel& knob, const NotchKnobRange& row) {
+    return knob.Max == row.Max && knob.Min == row.Min;
+}
+
+// The row whose range the centre knob is showing. The automatic notch puts the audio range on the
+// knob while the type stays IF, so the type alone does not tell; the knob's limits do. Where both
+// rows have the same limits, or the knob has neither row's, the type decides.
+NotchKnobRange& shownRow(FilterTables& tables, const ReceiverState& st, const ScrollLabel& centre) {
+    NotchKnobRange& audio = tables.NotchKnobRanges[kAudioRow];
+    NotchKnobRange& intermediate = tables.NotchKnobRanges[kIfRow];
+    if (!isIfNotch(st)) return audio;
+    const bool showsAudio = spans(centre, audio) && !spans(centre, intermediate);
+    return showsAudio ? audio : intermediate;
+}
+
+// Files the knob's limits and value in a row. Braces follow NotchKnobRange's member order: Max, Min,
+// Value.
+void keepRange(NotchKnobRange& row, const ScrollLabel& knob) {
+    row = {knob.Max, knob.Min, knob.Value};
+}
+
+// Puts a row's limits on the knob, with the value the caller chooses.
+void loadRange(ScrollLabel& knob, const NotchKnobRange& row, float value) {
+    knob.Value = value;
+    knob.Max = row.Max;
+    knob.Min = row.Min;
 }
 
 } // namespace
@@ -182,24 +247,20 @@
 
 void LevelControls::chkNotchOn_Click() {
     ReceiverState& st = state_;
-    if (chkNotchOn.Value() == 1) {
+    const bool on = chkNotchOn.Value() == 1;
+    if (on) {
         // A selection other than 0 or 1 leaves NotchMode as it was.
         if (optNotch.Selected() == 0) st.NotchMode = kManualNotch;
         if (optNotch.Selected() == 1) st.NotchMode = kAutomaticNotch;
-        st.NotchActive = true;
-        filters().NotchFilter.Active = true;
-        // NotchDirty asks for the notch filter to be rebuilt with the current settings.
-        st.NotchDirty = true;
-        display().setShowNotch(true);
-        knob(kNotchCKnob).Disabled = false;
-        knob(kNotchWKnob).Disabled = false;
-    } else {
-        st.NotchActive = false;
-        filters().NotchFilter.Active = false;
-        display().setShowNotch(false);
-        knob(kNotchCKnob).Disabled = true;
-        knob(kNotchWKnob).Disabled = true;
-    }
+    }
+    st.NotchActive = on;
+    filters().NotchFilter.Active = on;
+    // NotchDirty asks for the notch filter to be rebuilt with the current settings; switching off
+    // asks for none.
+    if (on) st.NotchDirty = true;
+    display().setShowNotch(on);
+    knob(kNotchCKnob).Disabled = !on;
+    knob(kNotchWKnob).Disabled = !on;
 }
 
 void LevelControls::chkNotchAuto_Click() {
@@ -207,7 +268,7 @@
     const ScopedFlag busy(NotchAutoBusy_);
     // A click made while the notch is off is undone: the box goes back to the stored mode.
     if (!state_.NotchActive) {
-        chkNotchAuto.setValue(state_.NotchMode == kAutomaticNotch ? 1 : 0);
+        chkNotchAuto.setValue(ticked(state_.NotchMode == kAutomaticNotch));
         return;
     }
     // The box's value is the mode: 1 is automatic and 0 is manual.
@@ -234,35 +295,28 @@
     ReceiverState& st = state_;
     // The mode is stored first; a value that is neither mode switches nothing else.
     st.NotchMode = mode;
+    const bool manual = mode == kManualNotch;
+    if (!manual && mode != kAutomaticNotch) return;
     // These controls appear in the manual mode only.
     ui::PanelControl* manualOnly[] = {&lblNotchC, &lblNotchCDesc, &lblNotchW, &lblNotchWDesc, &chkNotchType};
-    if (mode == kManualNotch) {
-        for (ui::PanelControl* c : manualOnly)
-            c->setVisible(true);
-        filters().NotchFilter.Active = true;
-        st.NotchDirty = true;
-        display().setShowNotch(true);
-        // Re-running the type box's handler gives the centre knob the AF or IF range again;
-        // NotchActive is true here, so it is not refused.
-        chkNotchType_Click();
-    } else if (mode == kAutomaticNotch) {
-        for (ui::PanelControl* c : manualOnly)
-            c->setVisible(false);
-        // The automatic notch works on the audio spectrum. The knob's range goes back to the row of the
-        // notch type it was showing, so an audio range never replaces the IF notch's.
+    for (ui::PanelControl* c : manualOnly)
+        c->setVisible(manual);
+    if (!manual) {
+        // The automatic notch works on the audio spectrum. The knob's range goes back to the row it was
+        // showing, so an audio range never replaces the IF notch's, not even when the automatic mode
+        // is chosen again: the knob then shows the audio row and keeps its value.
         ScrollLabel& centre = knob(kNotchCKnob);
-        NotchKnobRange& kept = tables_.NotchKnobRanges[st.NotchType != NotchType::AF ? 1 : 0];
-        // Braces follow NotchKnobRange's member order: Max, Min, Value. With an IF type, row 1
-        // takes the knob's range and row 0 then loads it.
-        kept = {centre.Max, centre.Min, centre.Value};
-        const NotchKnobRange& audio = tables_.NotchKnobRanges[0];
-        centre.Value = audio.Value;
-        centre.Max = audio.Max;
-        centre.Min = audio.Min;
-        filters().NotchFilter.Active = true;
-        st.NotchDirty = true;
-        display().setShowNotch(true);
-    }
+        keepRange(shownRow(tables_, st, centre), centre);
+        const NotchKnobRange& audio = tables_.NotchKnobRanges[kAudioRow];
+        loadRange(centre, audio, audio.Value);
+    }
+    // Both modes run the filter, ask for its rebuild and show the marker.
+    filters().NotchFilter.Active = true;
+    st.NotchDirty = true;
+    display().setShowNotch(true);
+    // Re-running the type box's handler gives the centre knob the AF or IF range again; the callers
+    // refuse a click while the notch is off, so NotchActive is true and it is not refused.
+    if (manual) chkNotchType_Click();
 }
 
 void LevelControls::chkNotchType_Click() {
@@ -270,25 +324,21 @@
     const ScopedFlag busy(NotchTypeBusy_);
     ReceiverState& st = state_;
     if (!st.NotchActive) {
-        chkNotchType.setValue(st.NotchType != NotchType::AF ? 1 : 0);
+        chkNotchType.setValue(ticked(isIfNotch(st)));
         return;
     }
     ScrollLabel& centre = knob(kNotchCKnob);
-    NotchKnobRange& audio = tables_.NotchKnobRanges[0];
-    NotchKnobRange& intermediate = tables_.NotchKnobRanges[1];
+    NotchKnobRange& audio = tables_.NotchKnobRanges[kAudioRow];
+    NotchKnobRange& intermediate = tables_.NotchKnobRanges[kIfRow];
     // Leaving AF keeps only the knob's value in the audio row, whose Max and Min stay as they
-    // were; leaving IF does the same for row 1.
+    // were; leaving IF does the same for the IF row.
     if (chkNotchType.Value() == 1) {
         audio.Value = centre.Value;
-        centre.Value = intermediate.Value;
-        centre.Max = intermediate.Max;
-        centre.Min = intermediate.Min;
+        loadRange(centre, intermediate, intermediate.Value);
     } else {
         intermediate.Value = centre.Value;
         // The audio value comes back as its magnitude, so a stored -700 returns as 700.
-        centre.Value = std::fabs(audio.Value);
-        centre.Max = audio.Max;
-        centre.Min = audio.Min;
+        loadRange(centre, audio, std::fabs(audio.Value));
     }
     st.NotchType = chkNotchType.Value();
     // The knob routine then applies the new centre.
@@ -301,7 +351,7 @@
         state_.NotchMirror = chkNotchMirror.Value() == 1;
         state_.NotchDirty = true;
     } else {
-        chkNotchMirror.setValue(state_.NotchMirror ? 1 : 0);
+        chkNotchMirror.setValue(ticked(state_.NotchMirror));
     }
 }
 
@@ -311,12 +361,11 @@
     // position.
     if (st.NotchBusy) return;
     const ScopedFlag busy(st.NotchBusy);
-    lblNotch.setCaption(NumberFormat::Format(st.NotchCentre, "###0"));
-    sldNotch.setToolTipText("Notch Centre : " + NumberFormat::Format(st.NotchCentre, "#,###0 Hz"));
-    // The sum is taken in 64 bits before narrowing: centre 1500 and width 200 give edges 1600 and
-    // 1400. No floor is applied to the low edge here.
-    st.NotchHigh = runtime::checkedNarrow<int32_t>(int64_t{st.NotchCentre} + halved(st.NotchWidth));
-    st.NotchLow = runtime::checkedNarrow<int32_t>(int64_t{st.NotchCentre} - halved(st.NotchWidth));
+    lblNotch.setCaption(hertzCaption(st.NotchCentre));
+    sldNotch.setToolTipText(hertzToolTip("Notch Centre", st.NotchCentre));
+    // No floor is applied to the low edge here.
+    st.NotchHigh = highEdge(st);
+    st.NotchLow = lowEdge(st);
     // A rebuild is requested only while the filter is active.
     if (filters().NotchFilter.Active) st.NotchDirty = true;
     ScrollLabel& centre = knob(kNotchCKnob);
@@ -330,12 +379,12 @@
     ReceiverState& st = state_;
     // The slider runs inverted; its position is mapped before it becomes a width.
     st.NotchWidth = sldNotchWidth.inverted(sldNotchWidth.Value());
-    lblNotchWidth.setCaption(NumberFormat::Format(st.NotchWidth, "###0"));
-    st.NotchLow = runtime::checkedNarrow<int32_t>(int64_t{st.NotchCentre} - halved(st.NotchWidth));
+    lblNotchWidth.setCaption(hertzCaption(st.NotchWidth));
+    st.NotchLow = lowEdge(st);
     // A low edge below 1 becomes 0: centre 50 and width 200 give -50, which is stored as 0.
     if (st.NotchLow < 1) st.NotchLow = 0;
-    st.NotchHigh = runtime::checkedNarrow<int32_t>(int64_t{st.NotchCentre} + halved(st.NotchWidth));
-    sldNotchWidth.setToolTipText("Notch Width : " + NumberFormat::Format(st.NotchWidth, "#,###0 Hz"));
+    st.NotchHigh = highEdge(st);
+    sldNotchWidth.setToolTipText(hertzToolTip("Notch Width", st.NotchWidth));
     st.NotchDirty = true;
 }
 
